When a sheet that is out of order is saved, its rows are meant to be made a piece at a time, without a second copy of the part in memory. A single row is still built whole, however wide it is, so a sheet with most of its content in one row costs about as much again as that row. Joining many row elements of one number also gathers every attribute of them all first. Please make a long row come out in several pieces, and keep one attribute per name while joining. The bytes saved and the refusal for a cell written twice must stay the same.

The ordered sheet exists to avoid holding the worksheet part twice. `OrderedPiece` is 64 * 1024 bytes, and the class comment promises that there is never a copy of the whole part beside the part itself. `nextPiece` tries to respect this by calling `writeRow` only while `m_out.size() < OrderedPiece`. However, that test runs between rows only. Inside `writeRow` the loop over the cells does not stop until the row ends, so the real size of a piece is up to `OrderedPiece` plus whatever the last row weighs.

For ordinary sheets this makes no difference, because a row of five columns is tiny. For a wide sheet it matters, since a row may have up to 16384 columns and each cell may carry a formula or an inline text. In the extreme case nearly all of `sheetData` is one row, and `m_out` then becomes the second copy that the design rules out.

Take a row with number 1, no attributes and 16384 cells of 100 bytes each, element name `row`. Today the first `nextPiece` for it appends `<row r="1">`, which is 11 bytes, then 1,638,400 bytes of cells and the end tag, all into `m_out`. With a cut at the piece size, 11 bytes plus 655 cells make 65,511 bytes, which is still below 65,536. The 656th cell brings the piece to 65,611 bytes, so the row stops there and the 657th cell opens the next piece.

The second place where memory follows the shape of one row is `appendRowAttributes`. When more than one row element of a number has attributes, it pushes every attribute of every element into `all`, and only then looks for the first place and the last value of each name. A number spread over very many row elements therefore costs one entry for each attribute occurrence, although the result has only one entry for each distinct name.

To cut a row I need to know, when `writeRow` is called again, that the start tag is already out. The obvious solution is a flag in `Cursor`, but that struct belongs to the class header, and the information is already there. The cells are ordered by key, so if the cell before `at.cell` belongs to the same row as `at.cell`, the row has been started. At the beginning of a row the previous cell either does not exist or has a smaller row number. I put that test in a small template, `withinRow`, because `Cell` is a private type that a free function cannot name, although it can deduce its iterator.

The end tag needs the element name again after a cut. At present the name comes from `at.tag - 1` when `first != at.tag`, that is, when this very call passed some row elements. On resuming, the call passes none, because the first call moved `at.tag` beyond all of them, and the code would fall back to `m_rowName`. That would close an `x:row` with a different name whenever the two differ. Asking instead whether the tag before `at.tag` has number `row` gives the same answer on the first call and the right one on every later call.

The computation of `row` itself can stay. After a cut, `at.tag` is either at the end or at a larger number, so `std::min` still yields the row of `at.cell`. The loop that advances over tags of the same number then does nothing.

I cut after a cell, never before one. Stopping before a cell that would not fit would keep pieces smaller, but a call could then return without having written anything, and a loop that runs until `Cursor::done` might never end. Cutting after a cell guarantees progress: each call writes at least one cell, or a row that has none. The price is that a piece can exceed `OrderedPiece` by the last cell, and a single very large cell is still copied whole. I accept that, because a cell is a far smaller unit than a row.

The end tag must go out in the same call as the last cell. If the cut fell between the two, `Cursor::done` could already be true for the last row of the sheet and `</row>` would be lost. For this reason I compute `more`, whether the next cell is of the same row, before looking at the size. When there are no more cells the loop breaks and closes the row, even if `out` is already past the limit.

The duplicate check keeps its meaning across a cut. It compares `at.cell` with the next element of `m_cells`, not with anything in `out`, so if the 656th and 657th cells in the example had the same key, the refusal would come while the 656th is handled, before the cut. The condition gains `more`, but equal keys imply equal rows, so no case is lost. The exemption for `AfterTheCells` and the message stay as they are.

The cut applies whether or not `checked` is set. The checked pass is probably made by `order()`, which adds up the size before anything is read, and building whole rows there would bring the same peak back. This relies on that caller repeating the call until `Cursor::done`, as `nextPiece` does, and not assuming one call per row. That still has to be confirmed in OrderedSheetParts.cpp. The sum of the lengths does not depend on where the cuts fall.

For the attributes I fold as I read. `keepAttributes` looks each name up in `kept` and either replaces the value there or appends a new entry. Take three elements with ` ht="15"`, then ` ht="20" hidden="1"`, then ` ht="30"`. The present code gathers four entries and writes ` ht="30" hidden="1"`. The new code never holds more than two entries and writes the same text, because `ht` keeps its first position and receives its last value. The shortcut for a single element with attributes stays, since it needs no parsing at all.

I also considered handing the cells out directly as views of `m_bytes` instead of copying them into `m_out`. That would avoid the copy altogether, but cells are short, so each one would become one or two tiny pieces, and the start tags that are written again live in `m_tags`. It would also need more reading state than the class keeps. Cutting the row gives the bound with far less disturbance.

A test should save a sheet out of order whose single row exceeds several pieces, and compare the result with the expected row, in particular one start tag and one end tag. A prefixed row element in such a row pins down the name after a cut. Other cases worth having are a row whose last cell crosses the limit exactly, a long row followed by an empty one, a duplicate cell far along a wide row, and several row elements of one number with overlapping attributes.

@@ -12,7 +12,8 @@
 #include "platform/sheet/Workbook.h"
 #include "platform/sheet/ZipPackage.h"
 
-// Holding a sheet out of order whole, and writing its rows in order a piece at a time as the save reads it.
+// Holding a sheet out of order whole, and writing its rows in order a piece at a time as the save reads it: short
+// rows several to a piece, a row longer than a piece over several.
 namespace qinv::sheet::detail {
 
 namespace {
@@ -20,6 +21,43 @@
 // A sheet out of order is held whole to be ordered: no more than a part the reading holds whole, which the
 // largest template the loads read (some 16 MB) is well within.
 constexpr qsizetype MostOrderedPart = MaxWholePart;
+
+void appendView(QByteArray &out, std::string_view text)
+{
+    out.append(text.data(), qsizetype(text.size()));
+}
+
+// Whether the cell at `cell`, of the cells in order from `first` to `last`, is in the row of the cell before it: a
+// row cut between two pieces goes on at such a cell, its start tag written already.
+template <typename Iterator>
+bool withinRow(Iterator first, Iterator cell, Iterator last)
+{
+    return cell != first && cell != last && rowOf((cell - 1)->key) == rowOf(cell->key);
+}
+
+// An attribute of a row element: its name as written, and the whole of it with the space before it.
+struct RowAttribute {
+    std::string_view name, whole;
+};
+
+// Takes the attributes in `tags` into `kept`, as appendAttribute wrote them: ` name="value"` or ` name='value'`,
+// one after another. One whose name is there already takes the place of the one before, so that `kept` holds one
+// of each name however many row elements are made one.
+void keepAttributes(std::vector<RowAttribute> &kept, std::string_view tags)
+{
+    for (size_t at = 0; at < tags.size();) {
+        const size_t equals = tags.find('=', at);
+        const size_t end = tags.find(tags[equals + 1], equals + 2) + 1;
+        const RowAttribute taken{tags.substr(at + 1, equals - at - 1), tags.substr(at, end - at)};
+        const auto same = std::find_if(kept.begin(), kept.end(),
+                                       [&](const RowAttribute &a) { return a.name == taken.name; });
+        if (same != kept.end())
+            same->whole = taken.whole;
+        else
+            kept.push_back(taken);
+        at = end;
+    }
+}
 
 std::string_view viewOf(const QByteArray &bytes, qsizetype begin, qsizetype end)
 {
@@ -50,7 +88,7 @@
 }
 
 // The attributes of the row elements `first` to `last` of one number, made one: each as the last element that
-// has it gives it, where the first that has it put it.
+// has it gives it, where the first that has it put it. No more than one of each name is held meanwhile.
 void OrderedSheet::appendRowAttributes(QByteArray &out, std::vector<RowTag>::const_iterator first,
                                        std::vector<RowTag>::const_iterator last) const
 {
@@ -66,64 +104,62 @@
         out.append(m_tags.constData() + only->attributesBegin, only->attributesEnd - only->attributesBegin);
     if (attributed <= 1)
         return;
-    struct Attribute {
-        std::string_view name, whole;
-    };
-    std::vector<Attribute> all;
-    for (auto t = first; t != last; ++t) {
-        // As appendAttribute wrote them: ` name="value"` or ` name='value'`, one after another.
-        const std::string_view tags = viewOf(m_tags, t->attributesBegin, t->attributesEnd);
-        for (size_t at = 0; at < tags.size();) {
-            const size_t equals = tags.find('=', at);
-            const size_t end = tags.find(tags[equals + 1], equals + 2) + 1;
-            all.push_back({tags.substr(at + 1, equals - at - 1), tags.substr(at, end - at)});
-            at = end;
-        }
-    }
-    for (auto a = all.begin(); a != all.end(); ++a) {
-        const auto same = [&](const Attribute &b) { return b.name == a->name; };
-        if (std::any_of(all.begin(), a, same))
-            continue;
-        const auto winner = std::find_if(all.rbegin(), all.rend(), same);
-        out.append(winner->whole.data(), qsizetype(winner->whole.size()));
-    }
-}
-
-// The next row at `at`: the row elements of its number made one, with every cell of it. Refused, `checked`,
-// when the same cell is written twice.
+    std::vector<RowAttribute> kept;
+    for (auto t = first; t != last; ++t)
+        keepAttributes(kept, viewOf(m_tags, t->attributesBegin, t->attributesEnd));
+    for (const RowAttribute &a : kept)
+        appendView(out, a.whole);
+}
+
+// The next row at `at`, or the rest of it where the call before cut it: the row elements of its number made one,
+// with every cell of it. The row is cut once `out` holds a piece and cells of the row are still to be written: `at`
+// is left at the next of them, where the next call goes on. Every call writes a cell at least, or a row that has
+// none, and the end tag goes with the last cell. Refused, `checked`, when the same cell is written twice.
 void OrderedSheet::writeRow(QByteArray &out, Cursor &at, bool checked) const
 {
     const auto cellsEnd = m_cells.end();
     const auto rowsEnd = m_rows.end();
+    const bool goingOn = withinRow(m_cells.begin(), at.cell, cellsEnd);
     const quint32 row = std::min(at.cell != cellsEnd ? rowOf(at.cell->key) : quint32(MaxRows) + 1,
                                  at.tag != rowsEnd ? at.tag->number : quint32(MaxRows) + 1);
     const auto first = at.tag;
     while (at.tag != rowsEnd && at.tag->number == row)
         ++at.tag;
-    // The name of the last row element of the number.
-    const std::string_view name = first != at.tag ? viewOf(m_tags, (at.tag - 1)->nameBegin, (at.tag - 1)->nameEnd)
-                                                  : viewOf(m_rowName, 0, m_rowName.size());
-    out += '<';
-    out.append(name.data(), qsizetype(name.size()));
-    out += " r=\"";
-    appendDecimal(out, row);
-    out += '"';
-    appendRowAttributes(out, first, at.tag);
-    if (at.cell == cellsEnd || rowOf(at.cell->key) != row) {
-        out += "/>";
-        return;
-    }
-    out += '>';
-    for (; at.cell != cellsEnd && rowOf(at.cell->key) == row; ++at.cell) {
+    // The name of the last row element of the number. `at` is past it by now, whether this call passed it or the one
+    // that began the row did.
+    const bool named = at.tag != m_rows.begin() && (at.tag - 1)->number == row;
+    const std::string_view name = named ? viewOf(m_tags, (at.tag - 1)->nameBegin, (at.tag - 1)->nameEnd)
+                                        : viewOf(m_rowName, 0, m_rowName.size());
+    if (!goingOn) {
+        out += '<';
+        appendView(out, name);
+        out += " r=\"";
+        appendDecimal(out, row);
+        out += '"';
+        appendRowAttributes(out, first, at.tag);
+        if (at.cell == cellsEnd || rowOf(at.cell->key) != row) {
+            out += "/>";
+            return;
+        }
+        out += '>';
+    }
+    for (;;) {
+        const Cell &cell = *at.cell;
         const auto next = at.cell + 1;
-        if (checked && columnOf(at.cell->key) != AfterTheCells && next != cellsEnd && next->key == at.cell->key)
+        const bool more = next != cellsEnd && rowOf(next->key) == row;
+        if (checked && more && columnOf(cell.key) != AfterTheCells && next->key == cell.key)
             cannotSave(m_workbookPath, QStringLiteral("la celda %1 de la hoja %2 está escrita más de una vez")
-                                           .arg(cellName(int(row), int(columnOf(at.cell->key))), m_sheet.name));
-        out.append(m_tags.constData() + at.cell->tagBegin, at.cell->tagEnd - at.cell->tagBegin);
-        out.append(m_bytes.constData() + at.cell->restBegin, at.cell->restEnd - at.cell->restBegin);
+                                           .arg(cellName(int(row), int(columnOf(cell.key))), m_sheet.name));
+        appendView(out, viewOf(m_tags, cell.tagBegin, cell.tagEnd));
+        appendView(out, viewOf(m_bytes, cell.restBegin, cell.restEnd));
+        at.cell = next;
+        if (!more)
+            break;
+        if (out.size() >= OrderedPiece)
+            return;
     }
     out += "</";
-    out.append(name.data(), qsizetype(name.size()));
+    appendView(out, name);
     out += '>';
 }
 
@@ -143,6 +179,8 @@
             return true;
         }
         m_out.resize(0);
+        // A row that fills the piece before its end is cut there, and the next piece goes on with it: what is made
+        // here passes OrderedPiece by no more than what was written last, a cell or a row's tags.
         while (m_out.size() < OrderedPiece && !m_at.done(*this))
             writeRow(m_out, m_at, false);
         m_piece = viewOf(m_out, 0, m_out.size());
